ClipCursor takes a rectangle, but it only uses it to decide whether a window is affected. The pointer is then confined to the whole client area, so a caller that asks for a small region still sees the pointer roam over the entire window. Please make ClipCursor keep the pointer within the part of the window that the rectangle covers, and lift that restriction again on ClipCursor(nullptr). A rectangle covering the whole window should behave as it does today, and return values should not change. Whole-window confinement may remain where the SDL release can do no better.

When ClipCursor gets a rectangle, it takes the first top-level window, reads its client area with GetWindowRect and tests whether the two overlap. If they do, it calls SDL_SetWindowGrab on that window and returns TRUE. The rectangle plays no further part. A window grab holds the pointer inside the window and carries no coordinates, so the caller gets TRUE although the region it asked for is not enforced.

Take a window whose client area runs from (100, 100) to (740, 580), and a rectangle from (200, 150) to (400, 300). The overlap test passes and the window is grabbed, but the pointer can still travel to (700, 500), which is far outside the request. With the change, the covered part is computed relative to the client area's corner, which gives x 100, y 50, width 200 and height 150. SDL is told to hold the pointer there as well.

SDL has a call for exactly this: SDL_SetWindowMouseRect, which takes an area in window coordinates, or a null pointer to remove it. The alternative is to push the pointer back with warps whenever it leaves the region. That would need a hook in the event handling outside ClipCursor, and the pointer would visibly jump at the border. The area call needs neither. It arrived in SDL 2.0.18, so I put it behind SDL_VERSION_ATLEAST. When the layer is built against older headers, the helper does nothing and the grab works as it does now.

I keep the grab in addition to the area. SDL documents the area as a restriction that applies while the window has mouse focus, and not as a grab. The grab is also what callers already rely on. I set the area before the grab, so that the grab does not start out with an area left over from an earlier call.

The full-window case deserves care, because core/d3dapp.cpp passes a rectangle called screen, which is probably the full-screen extent. With the same window and a rectangle from (0, 0) to (1920, 1080), the covered part is 640 by 480 at (0, 0), which is the entire client area. Handing that to SDL as a fixed area would be harmful: if the window later grew, the pointer would stay boxed into the old size, whereas the grab follows the window. So I pass an area only if the part is narrower or shorter than the client area, and otherwise pass a null pointer, which also clears any smaller area set before. It still has to be checked that screen is measured in the same coordinates as GetWindowRect, because a smaller rectangle now has a real effect.

A rectangle that only partly overlaps the window is cut to the shared part. One from (600, 500) to (900, 700) gives x 500, y 400, width 140 and height 80. A rectangle with no width or height can still pass the strict comparisons when it lies inside the window: left and right both at 300 satisfy them. Such a part cannot sensibly hold a pointer, so I treat it as no area and leave the grab alone to act, which is what happens today.

The area is relative to the window, so it moves with the window if the user drags it, while the rectangle was given in screen coordinates. I accept that, because a region of our own window is what the caller usually means, and the grab already follows the window. After a resize, a caller that wants a different region has to call ClipCursor again.

Release needs its own step. At present ClipCursor(nullptr) asks SDL_GetGrabbedWindow for a window and drops its grab. That is not enough for the area, because SDL stores the area separately and it keeps acting without a grab. SDL may also report no grabbed window at that moment, for example while the focus is elsewhere, and the area would then survive the release. So I go through Window_TopLevelWindows and clear the area on each one that has an SDL window. That needs no remembered pointer, which could dangle once a window is destroyed. The existing grab release stays as it is.

The remaining code changes are small. The client area is now read after the condition that fills it, so I initialise it. Reaching that point requires confined to be set, which happens only after GetWindowRect succeeds, so the zeros are never used; they just keep the code obviously safe. The comment saying that SDL confines the pointer to a whole window would become false, so it is reworded. The early return without video, the refusal of a rectangle outside the window and both TRUE results are untouched.

A test with a real SDL window should pin down the area through SDL_GetWindowMouseRect: the offset and size for an inner rectangle, the cut size for a partly overlapping one, and a null pointer for a covering rectangle. It should also set an inner rectangle and then call ClipCursor(nullptr), expecting no area to remain, and repeat that when no window is reported as grabbed.

@@ -1,10 +1,13 @@
 // System cursors over SDL's cursors. The cursor shows while the display counter is 0 or
-// more and a cursor is set, as on the platform.
+// more and a cursor is set, as on the platform. ClipCursor confines the pointer with the mouse
+// grab of a window and, from SDL 2.0.18 on, with an area inside that window.
 #include "platform/win32/windowobject.h"
 
 #include "platform/win32/resourcetable.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,36 @@
             SDL_SetCursor(gCurrent->cursor);
     }
     SDL_ShowCursor(gCurrent && gDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The part of a window's client area that a rectangle covers. Both are given in screen
+// coordinates; the part is relative to the client area's corner, as SDL wants it.
+SDL_Rect CoveredPart(const RECT& rect, const RECT& area) {
+    const LONG left = std::max(rect.left, area.left);
+    const LONG top = std::max(rect.top, area.top);
+    const LONG right = std::min(rect.right, area.right);
+    const LONG bottom = std::min(rect.bottom, area.bottom);
+    return {left - area.left, top - area.top, right - left, bottom - top};
+}
+
+// Whether the part asks for more than the window's grab does by itself. The whole client area
+// does not: the grab holds the pointer there and follows later resizes. An empty part, which
+// could hold no pointer, is left to the grab too.
+bool NarrowsWindow(const SDL_Rect& part, const RECT& area) {
+    if (part.w <= 0 || part.h <= 0)
+        return false;
+    return part.w < area.right - area.left || part.h < area.bottom - area.top;
+}
+
+// Limits the pointer to a part of the window; nullptr lifts the limit.
+void LimitPointer(SDL_Window* window, const SDL_Rect* part) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_SetWindowMouseRect(window, part);
+#else
+    // Older releases know no such limit; the grab confines the pointer to the whole window.
+    (void)window;
+    (void)part;
+#endif
 }
 
 } // namespace
@@ -101,20 +134,30 @@
     // Without video nothing can be confined, so a release succeeds and a rectangle is refused.
     if (!VideoRuns())
         return lpRect ? FALSE : TRUE;
-    // SDL confines the pointer to a whole window: the window the rectangle lies in.
+    // The window the rectangle lies in. Its grab keeps the pointer inside the client area, and a
+    // limit narrows that to the part the rectangle covers.
     HWND__* confined = nullptr;
     // Only the first top-level window is considered. The comparisons are strict, so a rectangle
     // that merely touches its edge does not count as lying in it.
     if (lpRect) {
         HWND__* window = Window_FirstTopLevel();
-        RECT area;
+        RECT area = {0, 0, 0, 0};
         if (window && GetWindowRect(window, &area) && lpRect->left < area.right &&
             lpRect->right > area.left && lpRect->top < area.bottom && lpRect->bottom > area.top)
             confined = window;
         if (!confined || !confined->sdlWindow)
             return FALSE;
+        // Set before the grab, so that no limit of an earlier call is in force when it starts.
+        const SDL_Rect part = CoveredPart(*lpRect, area);
+        LimitPointer(confined->sdlWindow, NarrowsWindow(part, area) ? &part : nullptr);
         SDL_SetWindowGrab(confined->sdlWindow, SDL_TRUE);
         return TRUE;
+    }
+    // SDL keeps a limit apart from the grab and applies it without one, so it is lifted whether or
+    // not a window holds the grab at this moment.
+    for (HWND__* window : Window_TopLevelWindows()) {
+        if (window->sdlWindow)
+            LimitPointer(window->sdlWindow, nullptr);
     }
     SDL_Window* grabbed = SDL_GetGrabbedWindow();
     if (grabbed)
